Data-file names are compared wrongly when a folder name contains a colon, as folders named after a time of day do. The text around the last colon is taken for a drive and everything before it is lost. Two different files can then pass for the same one, and one file can look like two. Only a letter followed by a colon at the very start of the name or of the current folder should count as a drive. A colon anywhere else should stay part of its folder or file name. Names without such colons must resolve exactly as they do today.

The full path of a data-file name decides whether two names mean the same file. canonicalPathIn builds that path by joining the current directory and the name with a backslash, converting the joined text to upper case, and then working out from it where the path really starts. The weak point is the drive. The code looks for the last colon of the joined text, takes the character before it together with the colon as the drive, and drops everything to the left.

That rule works for pure DOS names, where a colon can only follow a drive letter. It fails for a host folder whose name contains a colon, which is legal on the systems where std::filesystem::current_path gives a path with forward slashes. The code cannot tell the colon in 10:30 from the one in D:, because after the join it no longer knows where the name began.

Take the current folder /work and the names a/10:30/cust and b/10:30/cust. The first one joins to \WORK\A\10:30\CUST. The last colon stands after 10, so the drive becomes 0: and the remaining text is 30\CUST, which gives 0:/30/CUST. The second name loses its B in the same way and also gives 0:/30/CUST. findDataFileByPath therefore reports the second file at the position of the first.

That matters to the callers. attachDataFile does not add a file that is already listed, and the actions that add or generate fields ask findDataFileByPath for the number to give them. With the false match, fields of the second design would be numbered as belonging to the first data file, and nothing would tell the user.

The opposite error exists too. With the current folder /work/10:30, the name ../cust leaves 30\..\CUST after the colon and resolves to 0:/CUST. The absolute name /work/cust names the same file, but it joins to \WORK\10:30\\WORK\CUST and resolves to 0:/WORK/CUST. The two paths differ, so the same file could be listed twice.

The cause is that the drive is searched for after the join, so the cure is to look for it before. I want a small helper, splitDrive, that converts one path to upper case and backslashes and cuts off a drive only if the text starts with a letter and a colon. canonicalPathIn applies it to the name first. If the name has a drive, the current directory plays no part. Otherwise the current directory is split as well, and its drive goes in front of the result.

A narrower repair would keep the search for the last colon and accept it only when a letter precedes it. That would save 10:30, but a folder called a:b would still be cut in the middle. Applying the new rule to the current directory alone would be worse than the present state: cust in /home/a:b would keep its whole path, while /home/a:b/cust would still turn into A:/B/CUST. Both inputs have to follow the same rule.

I require a letter, and not just any character, before the colon. A relative name such as 9:30/cust has its colon in second place, yet 9 is no drive. Today it gives 9:/30/CUST; with the letter test it gives /WORK/9:30/CUST from /work, the same as /work/9:30/cust. A relative name that starts with a single letter and a colon still reads as a drive, because that is precisely how a DOS name spells one.

The doubled separator needs care, because it does two jobs. It marks an absolute name without a drive at the join, and inside a name it goes back to the root. Today a backward search finds the last pair and cuts the text there. I move this rule into resolveComponents, where an empty component that is not the last one clears the components collected so far. The leading separator also produces an empty component, but at that moment there is nothing to clear.

The two forms agree, because each pair clears whatever came before it, so only what follows the last pair survives. From C:\WORK, the name \CUST still gives C:/CUST, and SUB\\CUST also gives C:/CUST as before. A single separator at the end of the path produces an empty last component, which must change nothing. That is why the loop has to remember whether it has reached the end of the text.

With these rules a/10:30/cust from /work gives /WORK/A/10:30/CUST, and the other name gives /WORK/B/10:30/CUST, so they are two files. From /work/10:30, ../cust collects WORK and 10:30, drops 10:30 and adds CUST, which gives /WORK/CUST. The absolute /work/cust clears the first two components at the join and gives /WORK/CUST as well. The pure DOS case D:\X\CUST from C:\WORK remains D:/X/CUST.

Some results do change for odd names, and that follows from the rule. A name such as SUB\D:\X restarts at drive D: today; afterwards D: is an ordinary component below SUB. A colon at the very start of a name, which today yields a drive made of a separator and a colon, becomes part of the first component. I see no valid use of either form as a drive.

findDataFileByPath calls canonicalPath for the wanted name and again for each list entry, and each call reads the current folder. Since the split now takes the directory as a separate input, I read it once per search and resolve the names against that one value. A reading that fails then affects both sides of the comparison alike. An unreadable folder still gives an empty text, so names resolve from the root as they do now. canonicalPath keeps its signature and uses the same small reader.

Tests should pin both directions through canonicalPathIn: the two 10:30 folders below /work giving different paths, and ../cust and /work/cust giving equal ones from /work/10:30. The name 9:30/cust deserves a case for the letter test, and so does a folder a:b in the current directory as well as in the name. Beside these, the drive change, the absolute name without a drive, the doubled separator inside a name and a trailing separator should be held to their present results.

@@ -41,7 +41,31 @@
     std::fprintf(stderr, "Error locating file: %s\n", name);
 }
 
-// Splits a path into its components and resolves `.` and `..`.
+// A path in upper case, its drive apart from the rest.
+struct DrivePath {
+    std::string drive; // a letter and a colon, or empty
+    std::string rest;  // what follows the drive, separated by backslashes alone
+};
+
+// Only a letter and a colon at the very start are a drive. Host folders may have colons in their
+// names: /work/10:30/cust has no drive, and 10:30 is one of its components.
+DrivePath splitDrive(const std::string& path) {
+    DrivePath split;
+    // Upper case makes names that differ only in case compare equal.
+    split.rest = plUpper(path);
+    for (char& c : split.rest)
+        if (plIsSeparator(c)) c = '\\';
+    const bool hasDrive = split.rest.size() >= 2 && split.rest[0] >= 'A' &&
+                          split.rest[0] <= 'Z' && split.rest[1] == ':';
+    if (hasDrive) {
+        split.drive = split.rest.substr(0, 2);
+        split.rest.erase(0, 2);
+    }
+    return split;
+}
+
+// Splits a path without its drive into components and resolves `.`, `..` and doubled separators.
+// The result starts at the root.
 std::string resolveComponents(const std::string& path) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -50,12 +74,17 @@
     // \A\B\..\C gives /A/C.
     while (start <= path.size()) {
         size_t end = path.find('\\', start);
-        if (end == std::string::npos) end = path.size();
+        const bool last = end == std::string::npos;
+        if (last) end = path.size();
         std::string part = path.substr(start, end - start);
-        if (part == "..") {
+        if (part.empty()) {
+            // A doubled separator goes back to the root. The separator that starts the path comes
+            // here too, with nothing to clear yet; one that ends the path changes nothing.
+            if (!last) parts.clear();
+        } else if (part == "..") {
             // A .. at the root is ignored.
             if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else if (part != ".") {
             parts.push_back(part);
         }
         start = end + 1;
@@ -63,6 +92,12 @@
     std::string out;
     for (const std::string& part : parts) out += "/" + part;
     return out.empty() ? "/" : out;
+}
+
+// The current folder, or an empty text when it cannot be read: names then resolve from the root.
+std::string readCurrentDir() {
+    std::error_code error;
+    return std::filesystem::current_path(error).string();
 }
 
 } // namespace
@@ -110,39 +145,28 @@
 }
 
 std::string canonicalPathIn(const std::string& currentDir, const std::string& name) {
-    // Joined first and sorted out afterwards; upper case makes names that differ only in case
-    // compare equal.
-    std::string text = plUpper(currentDir + "\\" + name);
-    for (char& c : text)
-        if (plIsSeparator(c)) c = '\\';
-    // A drive letter and colon start the name again (an absolute DOS name).
-    std::string drive;
-    // The last colon counts, since the current directory may have a drive too: C:\WORK with
-    // D:\X\CUST gives D:/X/CUST.
-    size_t colon = text.rfind(':');
-    if (colon != std::string::npos && colon >= 1) {
-        drive = text.substr(colon - 1, 2);
-        text = text.substr(colon + 1);
-    }
-    // A doubled separator goes back to the root.
-    size_t doubled = text.rfind("\\\\");
-    // An absolute name without a drive leaves a doubled separator at the join: C:\WORK with \CUST
-    // gives C:/CUST.
-    if (doubled != std::string::npos) text = text.substr(doubled + 1);
-    return drive + resolveComponents(text);
+    // The drives are cut off before the join; afterwards a colon inside a folder name could not be
+    // told from the one of a drive.
+    DrivePath wanted = splitDrive(name);
+    // A name with a drive is an absolute DOS name, and the current directory plays no part:
+    // C:\WORK with D:\X\CUST gives D:/X/CUST.
+    if (!wanted.drive.empty()) return wanted.drive + resolveComponents(wanted.rest);
+    DrivePath here = splitDrive(currentDir);
+    // An absolute name without a drive leaves a doubled separator at the join, which goes back to
+    // the root: C:\WORK with \CUST gives C:/CUST.
+    return here.drive + resolveComponents(here.rest + "\\" + wanted.rest);
 }
 
 std::string canonicalPath(const std::string& name) {
-    std::error_code error;
-    // If the current folder cannot be read, this is empty and the name resolves from the root.
-    std::string here = std::filesystem::current_path(error).string();
-    return canonicalPathIn(here, name);
+    return canonicalPathIn(readCurrentDir(), name);
 }
 
 int findDataFileByPath(const Screen& screen, const std::string& name) {
-    std::string wanted = canonicalPath(name);
+    // Read once, so that all names of one search are resolved from the same folder.
+    std::string here = readCurrentDir();
+    std::string wanted = canonicalPathIn(here, name);
     for (int i = 0; i < screen.dataFileCount; ++i)
-        if (canonicalPath(screen.dataFiles[i]) == wanted) return i;
+        if (canonicalPathIn(here, screen.dataFiles[i]) == wanted) return i;
     return -1;
 }
 
